The shelves and the peak only behave when the configured frequency lies strictly between 0 Hz and half the sample rate. At either limit the filter is left at the edge of stability, and beyond it the output can grow without bound, although the settings accept such values.

A frequency outside that range should give a stable filter with the flat gain its shape implies. The low shelf should apply its full gain when the frequency is too high and pass the signal unchanged when it is too low. The high shelf should do the reverse, and the peak should pass the signal unchanged. A sample rate of 0 should count as out of range too. Results inside the range must stay as they are.

The shared terms start from the angle `w0`, which is `kTwoPi * frequency / sampleRate`, and take `alpha` as `sin(w0) / (2 Q)`. Nothing limits `w0`. The formulas in the three `Configure` functions rely on `alpha` being positive, because it provides the damping: it raises the raw `a0` and lowers the raw `a2`, which keeps `a2 / a0` below 1. That ratio is the product of the two poles, so once it exceeds 1 at least one pole lies outside the unit circle.

For a frequency between half the sample rate and the full sample rate, the sine is negative and so is `alpha`. The roles of `a0` and `a2` are then swapped, and the filter amplifies its own past output. A slightly negative frequency does the same from the other side. Exactly at 0 Hz, which is also the default frequency of `BiquadSettings`, `alpha` is 0 and both poles sit on the unit circle. On paper the zeros cancel them, but the recursion still runs and does not damp rounding errors.

Take a peak at 30000 Hz with 12 dB, quality 0.707 and a sample rate of 48000 Hz. Then `w0` is 1.25 pi, its sine is about -0.707, `alpha` is about -0.500 and `a` is about 1.995. The raw `a0` is `1 + alpha / a`, about 0.749, and the raw `a2` is `1 - alpha / a`, about 1.251. Their ratio is about 1.669, so the complex pole pair has a radius of about 1.29 and the envelope of an impulse response grows by that factor with every sample. Under the new lines the same settings give a raw `b0` and `a0` of 1 and zeros elsewhere, so the output equals the input.

The tone stack uses fixed frequencies of 150, 425 and 1800 Hz with its own sample rate, so ordinary audio rates never reach this state. Its treble shelf would only do so at a rate of 3600 Hz or lower. The settings are a public interface, though, and the header states no upper limit for the frequency. A filter that silently becomes unstable is a poor answer to a value that has an obvious meaning.

That meaning comes from the formulas themselves. At `w0` equal to pi the cosine is -1 and `alpha` is 0 in exact arithmetic. The low shelf then has a raw `a0` of 2 and a raw `b0` of `2 * a * a`, with the other coefficients in the same proportion, so its response is `a * a` at every frequency. The high shelf reduces to 1 in the same way, and so does the peak. At `w0` equal to 0 the shelves trade places: the low shelf gives 1 and the high shelf gives `a * a`. A flat gain is therefore the limit the response approaches, and also what one expects of a shelf whose corner has left the band.

I considered clamping the frequency to a value just inside the band. That keeps one code path, but it needs an arbitrary margin, and the poles would still sit very close to the unit circle, so disturbances would ring for a long time. Assigning the flat gain directly has no feedback at all and needs no margin. I also prefer it to rejecting the settings, since `Configure` is `noexcept`, returns nothing and has no way to report an error.

The check belongs in one helper next to `terms`, because the limits are the same for all three shapes and only the gain differs. It distinguishes the two sides, since the shelves need opposite answers. Both limits are inclusive, so 24000 Hz at 48000 Hz counts as above the band. The comparison uses `2.0 * frequency >= sampleRate`, which avoids a division.

This also settles a sample rate of 0. Today 425 Hz divided by 0 gives an infinite angle and NaN coefficients, and the comment forbids that value. With the new check, any positive frequency is above the band at that rate, while a frequency of 0 is caught by the lower limit. The gain term does not depend on the sample rate, so it stays finite. The comment then only has to forbid a quality of 0, which still matters inside the band. A NaN frequency fails both comparisons and takes the present path.

Inside the band the formulas are evaluated exactly as before, with the same terms in the same order, so existing coefficients do not change by even a rounding step. The comments above the three `Configure` functions do need care, because they describe gains at 0 Hz, at the centre and at half the sample rate that hold only for a frequency inside the band.

A test should configure each shape at 0 Hz, at half the sample rate and beyond it, then check for zero feedback coefficients and the expected `b[0]`. For 20 dB the low shelf should give about 10 above the band and 1 below it, the high shelf the reverse, and the peak 1 on both sides. A case just inside the upper limit should still match the ordinary formulas, which pins down where the switch happens.

@@ -3,8 +3,10 @@
  * of past outputs, and computes second-order coefficients for two shelves and a peak. Process sets
  * the buffer shape, then runs each channel from the same saved ring positions and saves them once
  * at the end. Configure reduces the settings to shared terms and passes raw coefficients to
- * _AssignCoefficients, which brings them to the form Process sums directly. The histories are
- * untouched by this, so a filter can be retuned between blocks without a restart.
+ * _AssignCoefficients, which brings them to the form Process sums directly. A frequency outside
+ * the open band from 0 Hz to half the sample rate gives a flat gain instead, because the formulas
+ * are not stable there. The histories are untouched by this, so a filter can be retuned between
+ * blocks without a restart.
  */
 #include "dsp/recursive_linear_filter.h"
 
@@ -112,36 +114,71 @@
 
 Terms terms(const BiquadSettings& settings) noexcept
 {
-  // The angle per sample in radians: 12000 Hz at 48000 Hz gives pi / 2. The sample rate and the
-  // quality must not be 0.
+  // The angle per sample in radians: 12000 Hz at 48000 Hz gives pi / 2. The quality must not be 0.
+  // Outside the band (see placeOf) only the gain term is meaningful.
   const double w0 = kTwoPi * settings.frequency / settings.sampleRate;
   return {std::pow(10.0, settings.gainDB / 40.0), std::cos(w0), std::sin(w0) / (2.0 * settings.quality)};
 }
+
+// Where the configured frequency lies relative to the open band from 0 Hz to half the sample rate.
+enum class Place { BelowBand, InBand, AboveBand };
+
+// Inside the band alpha is positive and the poles lie within the unit circle. At the limits alpha
+// is 0 and the poles lie on the circle; just beyond them alpha is negative and the output grows
+// without bound. Both limits therefore count as outside. A sample rate of 0 leaves no band at all.
+Place placeOf(const BiquadSettings& settings) noexcept
+{
+  if (settings.frequency <= 0.0)
+    return Place::BelowBand;
+  if (2.0 * settings.frequency >= settings.sampleRate)
+    return Place::AboveBand;
+  return Place::InBand;
+}
 } // namespace
 
-// The gain at 0 Hz comes out as a * a and at half the sample rate as 1.
+// For a frequency inside the band the gain at 0 Hz comes out as a * a and at half the sample rate
+// as 1.
 void LowShelf::Configure(const BiquadSettings& settings) noexcept
 {
   const auto [a, c, alpha] = terms(settings);
+  const Place place = placeOf(settings);
+  if (place != Place::InBand) {
+    // With the corner above the band the whole signal lies on the shelf, below it none does.
+    const double gain = place == Place::AboveBand ? a * a : 1.0;
+    _AssignCoefficients(1.0, 0.0, 0.0, gain, 0.0, 0.0);
+    return;
+  }
   const double s = 2.0 * std::sqrt(a) * alpha;
   _AssignCoefficients((a + 1.0) + (a - 1.0) * c + s, -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - s,
                       a * ((a + 1.0) - (a - 1.0) * c + s), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
                       a * ((a + 1.0) - (a - 1.0) * c - s));
 }
 
-// The numerator scales alpha by a and the denominator divides it by a, which gives a * a at the
-// centre. At 0 dB both sides are equal and the signal passes unchanged.
+// The numerator scales alpha by a and the denominator divides it by a, which gives a * a at a
+// centre inside the band. At 0 dB both sides are equal and the signal passes unchanged.
 void Peaking::Configure(const BiquadSettings& settings) noexcept
 {
   const auto [a, c, alpha] = terms(settings);
+  if (placeOf(settings) != Place::InBand) {
+    // The peak narrows to nothing at either limit, so the signal passes unchanged.
+    _AssignCoefficients(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    return;
+  }
   _AssignCoefficients(1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a);
 }
 
-// The low shelf with the signs of the cosine terms turned: gain 1 at 0 Hz, a * a at half the
-// sample rate.
+// The low shelf with the signs of the cosine terms turned: for a frequency inside the band, gain 1
+// at 0 Hz and a * a at half the sample rate.
 void HighShelf::Configure(const BiquadSettings& settings) noexcept
 {
   const auto [a, c, alpha] = terms(settings);
+  const Place place = placeOf(settings);
+  if (place != Place::InBand) {
+    // The reverse of the low shelf: the whole signal lies on the shelf with the corner below.
+    const double gain = place == Place::BelowBand ? a * a : 1.0;
+    _AssignCoefficients(1.0, 0.0, 0.0, gain, 0.0, 0.0);
+    return;
+  }
   const double s = 2.0 * std::sqrt(a) * alpha;
   _AssignCoefficients((a + 1.0) - (a - 1.0) * c + s, 2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - s,
                       a * ((a + 1.0) + (a - 1.0) * c + s), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
